SchedulerTracer::begin gives null when this process already has a tracer alive, although the header promises null only when there is no trace or no right to it. The same happens when a killed program had our process id and left its instance behind. It should be possible to record two task patterns side by side, each in an instance of its own, and such a leftover should not block recording. A single recording should keep today's buffer size, while further ones get a smaller share of the memory budget. Instances of killed programs must still be cleaned up, including these further ones.

At present begin builds one fixed directory name, the prefix kInstanceName followed by getpid(), and calls mkdir once. Any failure of that mkdir returns nullptr. The comment above the call admits the consequence: a second begin in one process gives null because the process already has an instance.

The header describes null as meaning that there is no such trace, or no right to it, and calls that no error. A caller that gets null for a second pattern therefore concludes that the machine cannot trace, which is wrong. The kernel has no objection to a second instance. The only obstacle is that we ask for a name that is already taken.

There is a second way to reach the same failure. The cleanup removes an instance only if kill with signal 0 reports ESRCH for the process id in its name. If a killed program had the id that we now have, kill succeeds, because we are that process. The directory stays, our mkdir fails with EEXIST, and begin returns null for the whole life of this process, even though this process has never made a tracer.

Both cases have the same cause, so one remedy serves them: when the name is taken, try another. I keep vorn-lab-<pid> as the first name and append a number for later ones. For process 4242 the first begin makes vorn-lab-4242, as today. A second begin while the first tracer lives returns null today. With the numbering it makes vorn-lab-4242-2, and a third makes vorn-lab-4242-3.

I considered a counter or a set of names held in the process. A counter alone does not know about a directory left by a dead program with our id, and a set needs a mutex and has to be updated when a tracer goes away. The directory itself already holds this knowledge. mkdir either creates a name or fails with EEXIST in a single step, so two threads in begin at the same moment cannot obtain the same directory, and no extra state is needed.

The loop must continue only on EEXIST. If the instances directory is missing, mkdir fails with ENOENT, and without the right it fails with EACCES or EPERM for a free name. Those must still end in nullptr at once, which keeps the meaning that the header documents. The loop also ends by itself: each round moves to a higher number, and only finitely many names can exist in the directory.

I do not want to delete the leftover that carries our own id. From the name alone it cannot be told apart from an instance that another tracer of this process is using, and removing a live one would destroy a recording. Skipping it is safe. It remains until this process is gone, and a later begin in some other process then finds ESRCH and removes it, provided the id has not been reused yet again.

The numbered names force a change in the cleanup. The current condition requires from_chars to stop exactly at the end of the name. For vorn-lab-4242-2 it reads 4242 and stops at the third hyphen, so behind is not end and the directory is never considered. If a program were killed with two recordings open, the first would be cleaned up and the second would stay in the kernel with its buffers. That would break the header's promise about instances that killed programs left.

I therefore move the name parsing into one function that returns the maker's process id, or nothing if the name does not have our form. After the id it accepts either the end of the name or a hyphen and a number of at least 2 that reaches the end. So vorn-lab-4242 and vorn-lab-4242-2 both yield 4242, while vorn-lab-4242x, vorn-lab-4242-, vorn-lab-4242-1 and vorn-lab-4242-2x yield nothing and are left alone. Being strict matters here, because a match can lead to removal. The ESRCH test stays as it is, including the rule that EPERM means a living process under another user.

The buffer size needs thought as well. buffer_kb spreads 512 MiB over the online processors and clamps the result between 1 MiB and 16 MiB each. That budget was chosen for one instance. If every further instance took the same amount, a process with several tracers on a large machine would take the full 512 MiB several times over.

I pass the instance's number to buffer_kb and divide the budget by it before dividing by the processors. With 64 processors the first instance gets 8192 KiB per processor, exactly as now, and the second gets 4096 KiB. With 8 processors the second instance computes 32 MiB and is cut to 16 MiB, so it is no smaller than the first there. The floor of 1 MiB still applies. This does not cap the sum at 512 MiB, but it makes the sum grow much more slowly than a full share for each would on machines with many processors.

Dividing the budget equally among all instances would be fairer, but it would mean resizing the buffer of a tracer that is already recording, and I do not want one begin to disturb another tracer. One side effect of the chosen rule is that a process whose first name is blocked by a leftover gets the second share even for its only recording. A smaller buffer is clearly better than the null it gets today.

The rest of begin can stay the same. The clock, the filter and the enable are written below the instance path, so each tracer configures its own directory, and its filter holds its own pattern. If one of those writes fails, the tracer already owns the directory, and its destructor removes only that one, whichever number it has. When a tracer with a low number goes away, the next begin finds that name free and takes it again.

A test on an ordinary temporary directory can pin down the cleanup: with subdirectories of instances named for a process id that does not exist, both the plain and the numbered one should be gone after begin, while a malformed name and one with a living process's id should remain. begin still returns null there, because the trace files are missing, and it should leave no new directory behind. Two live tracers at once can only be checked where a real tracefs is writable, so such a test probably has to be skipped elsewhere. It should hold two tracers with different patterns, check that neither is null, and end both.

@@ -1,7 +1,9 @@
 /*
  * Sets up a tracefs instance named by a prefix and this process's id, records the sched_switch
- * events of tasks whose names match a pattern, and reads them back. begin first removes instances
- * left by processes that are gone. It then makes the directory and sets the clock, the buffer size
+ * events of tasks whose names match a pattern, and reads them back. A process can have several
+ * instances at once: those after the first have a number behind the id. begin first removes
+ * instances left by processes that are gone. It then makes the directory under the first name that
+ * is free and sets the clock, the buffer size
  * and the filter, and only then enables the event. end disables the event and parses the trace
  * file line by line with the functions of switch_line. The destructor disables the event again and
  * removes the directory.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -27,9 +30,16 @@
 
 namespace fs = std::filesystem;
 
-// Prefix of every instance directory made here; the rest of the name is the maker's process id.
+// Prefix of every instance directory made here; the maker's process id follows, and then, from the
+// maker's second instance on, a hyphen and the instance's number.
 constexpr std::string_view kInstanceName = "vorn-lab-";
 constexpr const char* kSwitches = "events/sched/sched_switch/enable";
+
+/// Of this process: "vorn-lab-71" is the first, "vorn-lab-71-2" the second.
+std::string instance_name(int number) {
+  const std::string first = std::string(kInstanceName) + std::to_string(getpid());
+  return number == 1 ? first : first + "-" + std::to_string(number);
+}
 
 /// Files of the trace are there already: one that would have to be made is none of them.
 bool tell(const fs::path& file, const std::string& text) {
@@ -40,15 +50,18 @@
   return stream.good();
 }
 
-/// For each processor: enough for the minute of a proof, and not too much for many processors.
-long buffer_kb() {
+/// For each processor: enough for the minute of a proof, and not too much for many processors or
+/// many instances. `number`: that of the instance among those of this process, from 1.
+long buffer_kb(int number) {
   constexpr long kUsual_kb = 16L * 1024;
   constexpr long kLeast_kb = 1024;
   constexpr long kAll_kb = 512L * 1024;
-  // 512 MiB is spread over the online processors and kept between 1 MiB and 16 MiB each. With 8
-  // processors that gives 64 MiB, cut to 16 MiB; with 64 it gives 8 MiB; with 1024 it gives 512
-  // KiB, raised to 1 MiB. max keeps the divisor at least 1 when sysconf fails with -1.
-  return std::clamp(kAll_kb / std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)), kLeast_kb, kUsual_kb);
+  // 512 MiB, divided by the instance's number, is spread over the online processors and kept
+  // between 1 MiB and 16 MiB each. For the first instance, 8 processors give 64 MiB, cut to 16
+  // MiB; 64 give 8 MiB; 1024 give 512 KiB, raised to 1 MiB. For the second, 64 give 4 MiB. max
+  // keeps the divisor at least 1 when sysconf fails with -1.
+  const long processors = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+  return std::clamp(kAll_kb / number / processors, kLeast_kb, kUsual_kb);
 }
 
 void remove_instance(const fs::path& instance) {
@@ -58,23 +71,39 @@
   rmdir(instance.c_str());
 }
 
+/// The process that made an instance. None if the name is not of the form that is given here.
+std::optional<pid_t> maker_of(std::string_view name) {
+  if (!name.starts_with(kInstanceName)) {
+    return std::nullopt;
+  }
+  const char* end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [behind, failure] = std::from_chars(name.data() + kInstanceName.size(), end, maker);
+  if (failure != std::errc()) {
+    return std::nullopt;
+  }
+  if (behind != end) {
+    // Only a hyphen and a number may follow the id, and numbers are written from 2 on.
+    int number = 0;
+    const auto [last, fault] = std::from_chars(behind + 1, end, number);
+    if (*behind != '-' || fault != std::errc() || last != end || number < 2) {
+      return std::nullopt;
+    }
+  }
+  return maker;
+}
+
 /// Those of programs that are no more.
 void remove_left_ones(const fs::path& instances) {
   std::error_code error;
   // With the error_code form, a missing instances directory gives an empty loop instead of an
   // exception.
   for (const fs::directory_entry& entry : fs::directory_iterator(instances, error)) {
-    const std::string name = entry.path().filename().string();
-    pid_t maker = 0;
-    if (!name.starts_with(kInstanceName)) {
-      continue;
-    }
-    const char* end = name.data() + name.size();
-    const auto [behind, failure] = std::from_chars(name.data() + kInstanceName.size(), end, maker);
-    // An instance is removed only when the whole rest of its name is a process id and kill with
-    // signal 0 reports that no such process exists. EPERM means the process lives under another
-    // user, so its instance stays.
-    if (failure == std::errc() && behind == end && kill(maker, 0) != 0 && errno == ESRCH) {
+    const std::optional<pid_t> maker = maker_of(entry.path().filename().string());
+    // An instance is removed only when its name tells its maker and kill with signal 0 reports
+    // that no such process exists. EPERM means the process lives under another user, so its
+    // instance stays.
+    if (maker && kill(*maker, 0) != 0 && errno == ESRCH) {
       remove_instance(entry.path());
     }
   }
@@ -88,11 +117,17 @@
   constexpr mode_t kOwner = 0700;
   const fs::path instances = tracefs / "instances";
   remove_left_ones(instances);
-  const fs::path instance = instances / (std::string(kInstanceName) + std::to_string(getpid()));
-  // mkdir fails when the place or its instances directory is missing, when the right is lacking,
-  // or when this process already has an instance, so a second begin in one process gives null.
-  if (mkdir(instance.c_str(), kOwner) != 0) {
-    return nullptr;
+  // A name is taken if another tracer of this process has it, or if a killed program that had the
+  // same process id left it; the next number is tried then. mkdir itself finds the free name, so
+  // two threads never get the same one.
+  int number = 1;
+  fs::path instance = instances / instance_name(number);
+  while (mkdir(instance.c_str(), kOwner) != 0) {
+    // The place or its instances directory is missing, or the right is lacking.
+    if (errno != EEXIST) {
+      return nullptr;
+    }
+    instance = instances / instance_name(++number);
   }
   // From here the tracer owns the directory, so returning null below still removes the directory
   // through the destructor.
@@ -104,7 +139,7 @@
   // The enable comes last so that no event is written before the clock, buffer and filter are set;
   // && stops at the first write that fails.
   const bool begun = tell(instance / "trace_clock", "mono") &&
-                     tell(instance / "buffer_size_kb", std::to_string(buffer_kb())) &&
+                     tell(instance / "buffer_size_kb", std::to_string(buffer_kb(number))) &&
                      tell(instance / "events/sched/sched_switch/filter", ours) &&
                      tell(instance / kSwitches, "1");
   return begun ? std::move(tracer) : nullptr;
